The referee reports a room's ending but leaves ending the room to whoever listens. Until a listener calls StopGame, a player who is hit again after dying loses again, and a dead player can still win. Listeners that run before that call also read a LevelResult whose gameTime has not been written yet, and so does anything that reads the result during play.

Please make a room end with its first loss or win, before listeners are told, so IsGameEnded is already true for them. gameTime should follow the room's clock from the start. Calling StopGame from a listener must still work.

The two handlers in OnCreate check gameIsEnded and then raise onPlayerLose or onLevelPassed, but neither sets the flag. In these lines only StopGame sets it, so "one ending per room" holds only if some subscriber calls StopGame synchronously inside its handler. The game flow does that, as far as the class comment tells, so the normal game is fine. The guarantee still belongs to a subscriber and not to the class that makes the decision.

That matters because PlayerManager raises OnDestroyed again at every hit after death. If the subscriber puts StopGame off, for example until a fade has finished, each further hit is a new loss. A body that touches the friend in that interval also produces a win for a room that is already lost.

The second half of the problem is the time. StopGame is where timer is copied into levelResult->gameTime. GetLevelResult hands out the shared result at any moment, so a subscriber that runs before the one calling StopGame reads a gameTime that does not yet hold the room's seconds. The same goes for anything that reads the result while the room is being played, such as a profile subscriber reached through playerData->Update when a star is picked up.

Take a room where timer stands at 12.7 and the player is hit fatally, then hit twice more before anyone calls StopGame. Today onPlayerLose is raised three times, and the first subscriber finds the fresh result's initial gameTime, probably 0. If StopGame then arrives when timer is 14.2, gameTime becomes 14. With the new lines the first hit calls StopGame, gameTime is 12, onPlayerLose is raised once, and the next two hits return at the gameIsEnded check. A later StopGame writes 12 again, because the clock no longer runs.

I call StopGame from the handlers rather than setting gameIsEnded there, because ending a room also means stopping the clock and fixing the seconds, and StopGame already does all three. The call has to come before the raise. A subscriber may start the next room from inside its handler, and a StopGame placed after the raise would then end that new room. Nothing in either handler runs after the raise, so it is also safe if a subscriber tears the referee down.

A one-shot flag separate from gameIsEnded would be the other route, but it would need a new member and would leave the time problem alone. Reusing the existing flag has one visible consequence: IsGameEnded is already true while the subscribers run. IGamePlayManager does not declare that getter, so code holding the interface cannot notice the difference. StopGame itself only sets two fields and writes the time, so a subscriber that still calls it gets the same state and the same seconds.

The pointer checks need care. Today a win without a live levelManager is silently ignored and the room stays open, and a death without a player body is ignored too. I fetch the pointer first and return when it is null, so StopGame runs only when there is really something to report. Otherwise a missing room would end the game with nobody told.

For the running time I use one small helper that writes the clock into the result, so the truncation to whole seconds exists once. OnUpdate calls it after advancing timer. StartControll calls it because it puts timer back to zero, and a second call during a room would otherwise leave the old seconds in the result until the next update. StartGame calls it next to the existing reset of stars, so the fresh result and the clock agree from the start. The cost per frame is one conversion and one store, and only while clockRunning is true. A paused game still adds nothing, since DeltaTime is scaled. Stars keep counting after the ending, because that handler does not look at gameIsEnded.

A test should raise the player's OnDestroyed twice with a subscriber that never calls StopGame and expect one loss, then raise OnHitFriend and expect no win. The mirrored case starts with the rescue. Inside the subscriber it should check that IsGameEnded is true and that gameTime equals the truncated timer, and that a StopGame made there changes neither. Another case should start a new room from inside the loss handler and check that this room is still open afterwards. The last one should run the clock past one second without stopping and read gameTime as 1. I also want to check that no existing test of the referee alone expects repeated losses before StopGame.

@@ -6,16 +6,37 @@
 
 namespace OrvekGames::GamePlay {
 
+namespace {
+
+/// Writes the room's clock into its result as whole seconds. The result is shared with whoever asked
+/// for it and may be read at any moment, so this follows every change of the clock, not only its stop.
+void RecordTime(LevelResult& result, float seconds) {
+    result.gameTime = static_cast<int32_t>(seconds);
+}
+
+}  // namespace
+
 void GamePlayManager::OnCreate() {
     Player::PlayerManager* player = GetPlayerManager();
     if (!player) return;
+    // The referee ends the room itself before it tells anyone. The body dies again at every later hit
+    // and may still touch the friend, and a subscriber may leave StopGame for later: only the first
+    // ending is reported, and its subscribers find the result's time already fixed.
+    // StopGame comes before the raise because a subscriber may start the next room in its handler.
     playerConnections.push_back(player->OnDestroyed.SubscribeScoped([this] {
         if (gameIsEnded) return;
-        if (Player::PlayerManager* body = GetPlayerManager()) onPlayerLose.Raise(*body);
+        Player::PlayerManager* body = GetPlayerManager();
+        if (!body) return;
+        StopGame();
+        onPlayerLose.Raise(*body);
     }));
     playerConnections.push_back(player->OnHitFriend.SubscribeScoped([this](FriendManager&) {
         if (gameIsEnded) return;
-        if (LevelManager* room = levelManager.Get()) onLevelPassed.Raise(*room);
+        LevelManager* room = levelManager.Get();
+        // Without a room there is nothing to pass, and the game stays open.
+        if (!room) return;
+        StopGame();
+        onLevelPassed.Raise(*room);
     }));
     // Stars still count after the room has ended; the best stars were written at the win.
     playerConnections.push_back(player->OnAddStar.SubscribeScoped([this] {
@@ -25,8 +46,10 @@
 }
 
 void GamePlayManager::OnUpdate() {
+    if (!clockRunning) return;
     // Scaled frame time: a paused game (time scale 0) adds nothing.
-    if (clockRunning) timer += GetRuntime().Clock().DeltaTime();
+    timer += GetRuntime().Clock().DeltaTime();
+    RecordTime(*levelResult, timer);
 }
 
 void GamePlayManager::Init(LevelManager& room, Data::PlayerData& profile) {
@@ -37,6 +60,7 @@
     if (!gameIsEnded) {
         timer = 0.0f;
         clockRunning = true;
+        RecordTime(*levelResult, timer);
     }
     if (Player::PlayerManager* player = GetPlayerManager()) player->StartControll();
 }
@@ -47,6 +71,7 @@
     clockRunning = false;
     gameIsEnded = false;
     levelResult->stars = 0;
+    RecordTime(*levelResult, timer);
     if (Player::PlayerManager* player = GetPlayerManager()) player->StartGame(profile);
     WatchEnemies(room);
 }
@@ -66,7 +91,9 @@
 void GamePlayManager::StopGame() {
     gameIsEnded = true;
     clockRunning = false;
-    levelResult->gameTime = static_cast<int32_t>(timer);
+    // A loss or a win has already come through here when its subscribers hear of it. The clock stands
+    // still from then on, so a subscriber that stops the room once more writes the same seconds.
+    RecordTime(*levelResult, timer);
 }
 
 void GamePlayManager::DescribeFields(Engine::TypeBuilder<GamePlayManager>& t) { t.Inherit<IGamePlayManager>(); }
